Two of the feed server tests can pass without exercising what they are named for. The burst test queues its 120 reports but does not make sure that any of them has left its socket before it starts reading answers, so the server may see them one at a time. The test for unknown paths expects only empty results, and it would also get those from a server that never started. Make the burst reach the server as a burst, and make the unknown-path test fail when the server is not running, not serving its feed or not recording posted reports.

Both problems are of one kind: a check holds although the situation it is meant to test never came about. In the burst test the situation is many reports reaching the server at the same time. In `unknownPathsAreNotFound` it is a running server that refuses particular paths.

I start with the burst. The sending loop waits for socket `i` to connect, builds a body and calls `sockets[i]->write(...)`. A `QTcpSocket` is buffered, so `write` only appends the bytes to the socket's own buffer. They go to the system when an event loop handles the write notifier, or when `flush` or one of the blocking wait functions runs on that same socket. This loop does none of these after `write`, and waiting for the connection of socket `i + 1` does nothing for socket `i`.

The comment after the loop says that answers are read only after every request has been written. That is true of the buffers, but not of the network. The next thing that works on socket 0 is `readAnswer`, which has to wait for data and most likely pushes the pending request out while it waits. Socket 0 then gets its answer, and only after that does the request on socket 1 leave.

Take `i = 0`. The body is `id=100000000000000`, which is 18 bytes, and the base is `/m/4x/`. Today the loop moves on while the whole request still sits in socket 0, and the same holds for the other 119 sockets. The server then handles one report after another, so a server that loses or mixes up reports under simultaneous load could still pass. With the new sending, the 18-byte body and its head have left socket 0 before the request for `i = 1` is written, and all 120 requests are out before the first `readAnswer`.

The remedy is a `sendRequest` helper that writes the request and then calls `waitForBytesWritten` until `bytesToWrite()` is 0. A single `flush` is shorter, but it writes only what the system accepts at that moment and does not wait for the rest. Such small requests would almost always fit, yet the test would again rest on an assumption it does not check. The helper returns a bool, so the caller wraps it in `QVERIFY` and a failed send stops the test at the right line.

I also separate connecting from sending. If each request were sent right after its own connection completes, the first reports could be finished while later connections were still pending. With one loop that waits for all connections and a second that sends, nothing delays the sending except the writes themselves. This asks nothing new of the server's capacity to accept connections, because today too no request is pushed out before all of them are established.

I should be clear about what this guarantees. A very fast server may still finish report 0 before report 119 arrives, and a client cannot prevent that without holding requests back halfway. Sending all the heads first and the bodies afterwards would force more overlap, but it would also test how the server treats stalled requests, which is another subject. What the test needs is that the client no longer serialises the reports, and that is what it gets.

An early answer does no harm. While the test is still sending on later sockets, the answer for an earlier one waits in the system's receive buffer, or in the `QTcpSocket` if it was read during the wait. `readAnswer` probably looks at buffered data before it waits; that is worth checking, because answers will now often be there already. The order in which reports land in the file may change as well, so the checks that follow must not depend on it. The ids are unique per socket, which allows a comparison as a set.

Now the unknown paths. When the server prints no usable first line, `m_root` stays empty and `m_port` stays 0. The `FeedServer` constructor does not fail by itself; it leaves that to a check of `port()`, and this test has no such check between constructing the server and its first request. For `m/4x/other.txt` the address then becomes just that relative text, `XMLHttpRequest` probably returns an empty string, and the comparison with `QString()` succeeds. The reports file is missing, which the last comparison accepts as well, so the whole test could pass with no server at all.

With `QVERIFY(server.port() != 0)` in place, the same failed start ends the test before any path is requested. That alone is not quite enough, because a server that listens but finds no feed would also give empty results everywhere. So I first fetch `m/4x/4x.txt` and `4x/4x.txt` and expect `[ok]`, the text the test has just written. After that, an empty result for a neighbouring path says something about the path.

The reports check has the same weakness. After the GET to `4x/ip.asp` the file must be missing or empty, but it would also be so if the server wrote its reports somewhere else. I therefore post one report to the same path afterwards, expect a 200, and expect exactly one line, ending in the loopback address and the posted body. The existing emptiness check stays before it. The single line also shows that the GET left nothing behind, even if its entry were written late, after the first look at the file.

I considered asserting a 404 status over a raw socket instead. It would be more direct, but it would fix a status that these checks do not state today, and it would bypass `XMLHttpRequest`, whose empty result is what the test is written against. Positive controls next to the negative checks give the missing certainty without assuming more about the server's answers.

Both tests now post a report, so the request text moves from the burst loop into `reportRequest`, which takes the base and the body. The bytes are the same as before, including the exact `Content-Length` and `Connection: close`. The posted control uses `id=100000000000000`, an id the burst already sends, so it does not depend on how the server might treat an unfamiliar form.

Two comments need attention. The overview at the top should mention the two new helpers. The comment on the constructor says that the tests catch a failed start with `port() != 0`, and that becomes reliable only if whoever writes the next test knows why it matters, so I spell out that an absent server can look just like a refused path. Nothing outside the tests changes, and the existing checks in both tests keep their expected values.

@@ -5,7 +5,8 @@
  * tool's --update is run against a copied draws file. FeedServer owns the process and learns the
  * root URL and port from the first line the server prints. Each test builds its own server on
  * temporary folders, so feed files and reports are not shared between tests. gbk, writeFile,
- * readFile and readAnswer prepare feed bytes and inspect what the server wrote or answered.
+ * readFile and readAnswer prepare feed bytes and inspect what the server wrote or answered;
+ * reportRequest and sendRequest post a report over a raw socket.
  */
 #include "app/mycode.h"
 #include "testsupport.h"
@@ -31,7 +32,9 @@
 public:
     // Blocks until the server prints its first line or the bound runs out. Port 0 lets the server
     // pick a free port, which it then prints. If no matching line arrives, m_root stays empty and
-    // m_port stays 0, and the tests catch that with port() != 0.
+    // m_port stays 0, and the tests catch that with port() != 0. A test that expects empty results
+    // needs that check most: a request to a server that never started can give the same empty
+    // string as a path the server refuses.
     FeedServer(const QString &folder, const QString &reports)
     {
         // The server ends with the test even when the test dies.
@@ -85,6 +88,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The raw request that posts one report to ip.asp under a base, which is "/m/4x/" or "/4x/".
+QByteArray reportRequest(const char *base, const QByteArray &body)
+{
+    // An exact Content-Length marks where the form body ends, and Connection: close ends each
+    // exchange after one answer.
+    return QByteArray("POST ") + base + "ip.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n"
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Returns once the whole request has left the socket; false when it could not be sent within the
+// bound. QTcpSocket::write only fills the socket's own buffer. The test functions run no event
+// loop while they send, so without the wait the request would stay there until something else
+// waits on the same socket.
+bool sendRequest(QTcpSocket &socket, const QByteArray &request)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kBoundMs))
+            return false;
+    }
+    return true;
+}
+
 // One HTTP answer: its head and as much body as its Content-Length says.
 QByteArray readAnswer(QTcpSocket &socket)
 {
@@ -160,6 +188,13 @@
     QTemporaryDir folder;
     QVERIFY(writeFile(folder.filePath(QStringLiteral("4x.txt")), "[ok]"));
     FeedServer server(folder.path(), folder.filePath(QStringLiteral("reports.txt")));
+    QVERIFY(server.port() != 0);
+    // The feed itself is served under both bases. Without this, the empty strings expected below
+    // could also come from a server that serves nothing.
+    for (const char *path : {"m/4x/4x.txt", "4x/4x.txt"}) {
+        QCOMPARE(mycode::XMLHttpRequest(QStringLiteral("GET"), server.root() + QLatin1String(path), QString()),
+                 QStringLiteral("[ok]"));
+    }
     // In order: the file with no base, another file name under a valid base, and a wrong first
     // segment. Each must give an empty string.
     for (const char *path : {"4x.txt", "m/4x/other.txt", "x/4x/4x.txt"}) {
@@ -171,6 +206,21 @@
              QString());
     // The GET to the report path must leave the reports file missing or empty.
     QCOMPARE(readFile(folder.filePath(QStringLiteral("reports.txt"))), QByteArray());
+
+    // A report posted to the same path does reach that file, so its emptiness above was the
+    // server's refusal and not a server that records nothing or writes elsewhere.
+    const QByteArray body = "id=100000000000000";
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(kBoundMs));
+    QVERIFY(sendRequest(socket, reportRequest("/4x/", body)));
+    const QByteArray answer = readAnswer(socket);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+    // One line only: the GET left none, not even one written late.
+    const QByteArray written = readFile(folder.filePath(QStringLiteral("reports.txt")));
+    const QByteArray lineEnd = "\t127.0.0.1\t" + body + "\n";
+    QCOMPARE(written.count('\n'), 1);
+    QVERIFY2(written.endsWith(lineEnd), written.constData());
 }
 
 void TstFeedServer::keepsEveryReportOfABurst()
@@ -192,17 +242,19 @@
     }
     for (int i = 0; i < kReports; ++i) {
         QVERIFY(sockets[i]->waitForConnected(kBoundMs));
+    }
+    // Sending starts only when every connection stands, so no report waits for a later socket to
+    // connect and the requests follow each other as closely as the writes allow.
+    for (int i = 0; i < kReports; ++i) {
         // Ids run from 100000000000000 to 100000000000119. Every body is therefore unique, and the
         // set check below can detect a lost or repeated report.
         const QByteArray body = "id=" + QByteArray::number(100000000000000LL + i);
         // Odd sockets post under /4x/ and even ones under /m/4x/, so reports through both bases
         // are counted.
         const char *base = i % 2 ? "/4x/" : "/m/4x/";
-        // An exact Content-Length marks where the form body ends, and Connection: close ends each
-        // exchange after one answer.
-        sockets[i]->write(QByteArray("POST ") + base + "ip.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                          "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n"
-                          "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // The request has to leave the socket here. Left in its buffer, it would go out only when
+        // its answer is awaited, and the server would get the reports one by one.
+        QVERIFY(sendRequest(*sockets[i], reportRequest(base, body)));
     }
     // Answers are read in socket order, only after every request has been written, and each must
     // be a 200.
